The portable path treats every coefficient alike. A source whose coefficient is 0 still has each of its bytes looked up and accumulated, although it adds nothing to the destination. A source whose coefficient is 1 goes through the tables to get its own bytes back.

Where no vector path is available, as on WebAssembly, that work is wasted on the slowest route. Sources with coefficient 0 should cost next to nothing, and sources with coefficient 1 should cost no more than a plain copy or XOR. The resulting bytes must stay exactly the same, and destinations must still never be read before they are written.

DotProduct goes over the sources and picks one of two ways to multiply, depending only on the length. From kProductRowMinimum bytes on, it fills a 256-entry row with Product and then does one lookup per byte. Below that, it calls Product for each byte, which is two lookups and an XOR. The value of the coefficient plays no part in the choice, so the two trivial coefficients pay the full price.

Two examples show the waste. With coefficient 1 and source byte 0xA7, Product computes low[7] ^ high[10], that is 0x07 ^ 0xA0, and returns 0xA7 again. Over 4096 bytes, the present code builds a row in which row[x] equals x and then does 4096 lookups in it. With coefficient 0, each table entry is 0, so a later source performs dest[i] ^= 0 for every byte. Both coefficients are probably common in the matrices of a recovery code, for example in a plain parity row, though that depends on how the matrices are built.

The coefficient does not need to be passed in separately. GfMultiplier documents low as c·x for x = 0..15, so low[1] is c itself. Reading it there leaves the struct and the signature of DotProduct as they are. The alternative of passing a list of coefficients next to the multipliers would touch all paths for something the tables already hold. The check runs once per source and destination, outside the byte loops, so ordinary coefficients pay only two comparisons.

Skipping zeros affects the rule that the destination is never read before it is written. Today the assigning case is chosen with s == 0. If source 0 has coefficient 0 and is skipped, source 1 would then XOR into whatever the buffer held before. I therefore track a written flag and pass !written as the first argument. Take coefficients 0 and 3 with source bytes 0xA7 and 0x05. The present code assigns 0 and then XORs in 0x0F. The new code skips the first source and assigns 0x0F directly, with the same result.

The flag also covers the case where all coefficients are 0. No source writes anything then, so the destination has to be cleared explicitly. The present memset for sourceCount == 0 does the same job, so I move it after the loop and make it depend on !written. One condition then serves both an empty source list and a list that contributes nothing, and the promise that no source means zeroed destinations still holds.

For coefficient 1, I could call Accumulate with a lambda that returns its argument. That removes the lookups, but it still works a byte at a time unless the compiler vectorises the loop, which is not certain on the targets that need this path. A small separate function is better: memcpy for the first source, and for later ones an XOR of 64-bit words, finished byte by byte. Loading and storing the words through memcpy keeps any alignment valid, and byte order does not matter to XOR. For 13 bytes, that is one word and then five single bytes. The memcpy from source to destination is safe because callers may not let a destination overlap a source.

GfDotProductsTail is also how the vector paths end, so an empty range is probably frequent. DotProduct now returns at once when begin reaches len. This saves the walk over the sources, and it keeps the new memcpy from being called with a zero length and a possibly null pointer.

A test should compare the output with a simple byte-wise reference for coefficient lists that start with 0, consist only of 0, start with 1, have 1 in a later position, and mix these with ordinary values. Destinations should be prefilled with a non-zero pattern, so that a wrong XOR into old contents shows up. Lengths around 8 and around 512, unaligned buffers and a non-zero begin should be included, with a check that the bytes before begin are untouched.

@@ -1,5 +1,6 @@
 // The portable path: table lookups a byte at a time, destination by
-// destination. Any processor, WebAssembly included.
+// destination. Coefficients 0 and 1 need no table: their sources are skipped
+// or added as they are. Any processor, WebAssembly included.
 #include <cstring>
 
 #include "gf256_paths.h"
@@ -18,7 +19,7 @@
     return m.low[x & 0x0F] ^ m.high[x >> 4];
 }
 
-// dest = multiply(source) for the first source, dest ^= for the others:
+// dest = multiply(source) for the first source added, dest ^= for the others:
 // the destination is never read before it is written.
 template <typename Multiply>
 void Accumulate(const uint8_t* source, uint8_t* dest, size_t begin, size_t len, bool first, Multiply multiply)
@@ -31,22 +32,52 @@
             dest[i] ^= multiply(source[i]);
 }
 
+// The same for the coefficient 1, whose products are the source's own
+// bytes: a copy, or an XOR eight bytes at a time at any alignment.
+void AccumulateUnscaled(const uint8_t* source, uint8_t* dest, size_t begin, size_t len, bool first)
+{
+    if (first) {
+        std::memcpy(dest + begin, source + begin, len - begin);
+        return;
+    }
+    size_t i = begin;
+    for (; len - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t sum, word;
+        std::memcpy(&sum, dest + i, sizeof(sum));
+        std::memcpy(&word, source + i, sizeof(word));
+        sum ^= word;
+        std::memcpy(dest + i, &sum, sizeof(sum));
+    }
+    for (; i < len; ++i)
+        dest[i] ^= source[i];
+}
+
 void DotProduct(const GfMultiplier* multipliers, const uint8_t* const* sources, size_t sourceCount,
                 uint8_t* dest, size_t begin, size_t len)
 {
-    if (sourceCount == 0)
-        std::memset(dest + begin, 0, len - begin);
+    if (begin >= len)
+        return;
+    bool written = false;
     for (size_t s = 0; s < sourceCount; ++s) {
         const GfMultiplier& m = multipliers[s];
-        if (len - begin >= kProductRowMinimum) {
+        const uint8_t c = m.low[1];  // c·1
+        if (c == 0)
+            continue;
+        if (c == 1) {
+            AccumulateUnscaled(sources[s], dest, begin, len, !written);
+        } else if (len - begin >= kProductRowMinimum) {
             uint8_t row[256];
             for (unsigned x = 0; x < 256; ++x)
                 row[x] = Product(m, (uint8_t)x);
-            Accumulate(sources[s], dest, begin, len, s == 0, [&](uint8_t x) { return row[x]; });
+            Accumulate(sources[s], dest, begin, len, !written, [&](uint8_t x) { return row[x]; });
         } else {
-            Accumulate(sources[s], dest, begin, len, s == 0, [&](uint8_t x) { return Product(m, x); });
+            Accumulate(sources[s], dest, begin, len, !written, [&](uint8_t x) { return Product(m, x); });
         }
+        written = true;
     }
+    // No source at all, or only coefficients 0.
+    if (!written)
+        std::memset(dest + begin, 0, len - begin);
 }
 
 }  // namespace
